The profile tests check refused calls unevenly. Some assertions look only at the error's message, others only at its kind, and the update test makes the same refused call twice to cover both. A duplicate name reported with the wrong kind or the wrong text can therefore slip through. The signature test is also hard to read: nearly identical configurations carry a true/false flag, and a failure names only an index. Each refusal should be checked once for kind and message together, and a failing signature case should say what it varies. Keep the existing cases.

These tests have two ways of looking at a refused call. `error_text` gives the message of the error, and `error_kind` gives the name of its class. Each assertion has to pick one of them, and the half it does not pick goes unchecked. That is the main cause of the repetition and also of the gaps.

The test for `create` shows the gap. Creating "Ha strict" again goes through `error_text` and expects "ha strict", so an ordinary `ValueError` with that text would pass. Creating "HA\tSTRICT" goes through `error_kind` and expects "DuplicateProfileName", so any message at all would pass. The two assertions cover both properties only when taken together, and neither covers both for its own input.

The update test shows the cost of the workaround. To check both halves for the missing id 99 it performs the same `update` call twice, once for "unknown analysis profile 99" and once for "UnknownProfile". The second call exists only because the first helper discards the kind. The rename test does not go that far: for id 404 with the name "Lost" it checks the kind and ignores the message.

The program already has a text form that joins the two parts. `recorded_text` in the error header returns "<kind>: <message>", which is the form that journals and run history store. I replace `error_kind` with one helper, `refusal`, that returns this text for the `ValueError` it catches. With it, "Ha strict" and "HA\tSTRICT" both give "DuplicateProfileName: ha strict", and the missing id gives "UnknownProfile: unknown analysis profile 99" from a single call.

I considered keeping both helpers and adding the missing half beside each assertion. That closes the gap, but it doubles the refused calls and spreads the pattern that makes the update test awkward. Comparing a pair of strings would also work, yet one string reads better in a failure, and the program already defines how the two parts are joined.

`refusal` keeps the catch clause of `error_kind`, so it handles `ValueError` and its subclasses and lets everything else reach the test framework. `error_text` is broader, because it catches any `Error` of the program. The assertions that move away from it become slightly stricter: an unexpected database error now ends the test as an uncaught exception instead of appearing as a message mismatch. Both are failures, so no check becomes weaker. A call that throws nothing still gives "<no error>".

The expected texts have to follow from documented behaviour, since several assertions now pin a half they ignored before. The profile header declares `DuplicateProfileName` with the normalised name as its message and `UnknownProfile` with "unknown analysis profile <id>". It also describes a blank name as a `ValueError` saying "a profile needs a name". So " " passed to `create` must give "ValueError: a profile needs a name", and renaming 404 to "Lost" must give "UnknownProfile: unknown analysis profile 404".

The trigger test deserves separate thought, because there the clash appears only as the insert starts. Today it checks just the kind. The header says that `DuplicateProfileName` also covers a name taken by a concurrent writer, and it describes one message for that kind, so "Late Ha" must give "DuplicateProfileName: late ha". I adjust the comment there, because the test now requires the same message as well as the same kind as a clash found beforehand.

The rename test also checks an order: the blank name is reported although 404 does not exist. The combined text makes this clearer, because "ValueError: a profile needs a name" differs from the `UnknownProfile` text in both parts. The existing comment about that order stays true.

The second problem is the signature test. It keeps nine configurations in a `Case` struct with a boolean `equal`, compares two signatures into a bool, and compares that bool with the flag. If coverage 0.8000001 stopped matching 0.8, the failure would show a true/false mismatch followed by the index 2, and the reader would have to count entries to find the case. The flag also sits at the end of each entry, far from the configuration it judges.

I split the table into two lists, `alike` and `different`, whose entries carry a short description. The first loop uses `EXPECT_EQ` against the base signature and the second uses `EXPECT_NE`. The same failure then ends with "coverage off by 0.0000001". The framework probably prints a `Signature` as raw bytes, which helps nobody, so the description matters more than the printed values. It also takes over the two trailing comments about a missing line and about SII.

Most of those configurations repeat the any-line aggregate with coverage 0.8, so a small lambda, `any_line`, supplies both and leaves only the lines to state. Entries that vary the coverage or the aggregate keep calling `night`, because that argument is their point. The entry with another name keeps the full constructor, since `night` fixes the name. A second lambda, `until`, builds the restricted line starting at 22:00, which occurs three times with only its end changing. I keep these lambdas inside the test, because the values 0.8 and 22:00 mean nothing outside it.

The variants themselves must not change. All nine configurations stay with the same aggregate, coverage and lines, five in `alike` and four in `different`, in their present order. The closing comparison of 23:00 against 23:30 keeps coverage 1.0 and the line set with only Ha. It still has to produce different signatures, because that is the one place where just the end of an interval varies.

Nothing in the file needs `error_text` after this, so its using declaration and the support header go. I include `util/error.hpp` directly instead, because `ValueError` and `recorded_text` are declared there. The remaining point to watch is the language version: lambdas that capture structured bindings are not accepted by every compiler, so the loops over the variants use the bindings directly, and the blank-name loop keeps its plain loop variable.

@@ -11,8 +11,8 @@
 #include <vector>
 
 #include "domain/sky/analysis_profiles.hpp"
-#include "support/errors.hpp"
 #include "tunables_fixture.hpp"
+#include "util/error.hpp"
 #include "util/time_text.hpp"
 
 using namespace corvane;
@@ -24,19 +24,18 @@
 using analysis_options::WINDOW_MANUAL;
 using analysis_options::WINDOW_MODEL;
 using analysis_options::WINDOW_RESTRICT;
-using corvane::test::error_text;
 
 namespace {
 
-// Returns the kind of the ValueError that the callable throws, subclasses included. A call that
-// throws nothing gives "<no error>", so a wrong acceptance shows up as a readable mismatch; other
-// exception types pass through to the test framework.
+// Returns the ValueError that the callable throws, subclasses included, as "<kind>: <message>", so
+// one comparison checks both. A call that throws nothing gives "<no error>", so a wrong acceptance
+// shows up as a readable mismatch; other exception types pass through to the test framework.
 template <class F>
-std::string error_kind(F&& fn) {
+std::string refusal(F&& fn) {
   try {
     fn();
   } catch (const ValueError& e) {
-    return e.kind();
+    return recorded_text(e);
   }
   return "<no error>";
 }
@@ -66,7 +65,7 @@
     EXPECT_EQ(normalize(typed), normalized);
   }
   for (const char* blank : {"", "   ", "\t\n"})
-    EXPECT_EQ(error_text([&] { clean_name(blank); }), "a profile needs a name") << blank;
+    EXPECT_EQ(refusal([&] { clean_name(blank); }), "ValueError: a profile needs a name") << blank;
 }
 
 TEST(ProfileRecords, RecordForMergesLinesAndKeepsUnknownKeys) {
@@ -104,33 +103,42 @@
 
 TEST(ProfileRecords, SignatureComparesWhatDecidesFrames) {
   const std::set<std::string> ha_oiii{"Ha", "OIII"};
-  const auto base = night(AGGREGATE_ANY, 0.8, {{"Ha", LineOption()}, {"OIII", LineOption()}});
-  struct Case {
-    NightAnalysisOptions other;
-    bool equal;
-  };
+  const analysis_options::Lines both{{"Ha", LineOption()}, {"OIII", LineOption()}};
+  // Most variants keep the base's aggregate and coverage and differ only in their lines.
+  const auto any_line = [](analysis_options::Lines lines) { return night(AGGREGATE_ANY, 0.8, std::move(lines)); };
+  // A line restricted to the time from 22:00 to the given end.
+  const auto until = [](const char* end) { return LineOption(true, WINDOW_RESTRICT, {{"22:00", end}}); };
+  const auto base = signature(any_line(both), ha_oiii);
+
+  // Each variant says what sets it apart from the base; a failure prints that text.
+  using Variants = std::vector<std::pair<const char*, NightAnalysisOptions>>;
   // Coverage is compared with limited precision: 0.8000001 equals 0.8, but 0.80001 does not.
   // Intervals on a line in model mode make no difference, while the same pair of times in restrict
   // mode does.
-  const std::vector<Case> cases{
-      {night(AGGREGATE_ANY, 0.8, {{"Ha", LineOption()}}), true},  // a missing line is a default one
-      {night(AGGREGATE_ANY, 0.8, {{"Ha", LineOption(true, WINDOW_MODEL, {{"22:00", "23:00"}})}, {"OIII", LineOption()}}),
-       true},
-      {night(AGGREGATE_ANY, 0.8000001, {{"Ha", LineOption()}, {"OIII", LineOption()}}), true},
-      {NightAnalysisOptions("Other name", AGGREGATE_ANY, 0.8, {{"OIII", LineOption()}}), true},
-      {night(AGGREGATE_ANY, 0.8, {{"Ha", LineOption()}, {"SII", LineOption(false)}}), true},  // SII is not tonight's
-      {night(AGGREGATE_ANY, 0.8, {{"Ha", LineOption(true, WINDOW_RESTRICT, {{"22:00", "23:00"}})}}), false},
-      {night(AGGREGATE_ANY, 0.80001, {}), false},
-      {night(AGGREGATE_ALL, 0.8, {}), false},
-      {night(AGGREGATE_ANY, 0.8, {{"Ha", LineOption(false)}, {"OIII", LineOption()}}), false},
-  };
-  for (size_t k = 0; k < cases.size(); ++k)
-    EXPECT_EQ(signature(cases[k].other, ha_oiii) == signature(base, ha_oiii), cases[k].equal) << k;
+  const Variants alike{
+      {"a missing line is a default one", any_line({{"Ha", LineOption()}})},
+      {"intervals in model mode",
+       any_line({{"Ha", LineOption(true, WINDOW_MODEL, {{"22:00", "23:00"}})}, {"OIII", LineOption()}})},
+      {"coverage off by 0.0000001", night(AGGREGATE_ANY, 0.8000001, both)},
+      {"another name", NightAnalysisOptions("Other name", AGGREGATE_ANY, 0.8, {{"OIII", LineOption()}})},
+      {"SII is not tonight's", any_line({{"Ha", LineOption()}, {"SII", LineOption(false)}})},
+  };
+  for (const auto& [what, other] : alike) EXPECT_EQ(signature(other, ha_oiii), base) << what;
+
+  const Variants different{
+      {"intervals in restrict mode", any_line({{"Ha", until("23:00")}})},
+      {"coverage off by 0.00001", night(AGGREGATE_ANY, 0.80001, {})},
+      {"all lines required", night(AGGREGATE_ALL, 0.8, {})},
+      {"Ha switched off", any_line({{"Ha", LineOption(false)}, {"OIII", LineOption()}})},
+  };
+  for (const auto& [what, other] : different) EXPECT_NE(signature(other, ha_oiii), base) << what;
+
   // Only the end of the interval differs, 23:00 against 23:30, and that alone must change the
   // signature.
-  const auto a = night(AGGREGATE_ANY, 1.0, {{"Ha", LineOption(true, WINDOW_RESTRICT, {{"22:00", "23:00"}})}});
-  const auto b = night(AGGREGATE_ANY, 1.0, {{"Ha", LineOption(true, WINDOW_RESTRICT, {{"22:00", "23:30"}})}});
-  EXPECT_NE(signature(a, {"Ha"}), signature(b, {"Ha"}));
+  const auto ha_until = [&](const char* end) {
+    return signature(night(AGGREGATE_ANY, 1.0, {{"Ha", until(end)}}), {"Ha"});
+  };
+  EXPECT_NE(ha_until("23:00"), ha_until("23:30"));
 }
 
 // ---- The library in the catalogue ----------------------------------------------------------
@@ -161,12 +169,13 @@
   EXPECT_EQ(get(db(), made.id), made);
   EXPECT_EQ(db::get<db::AnalysisProfile>(db(), made.id)->normalized_name, "ha strict");
 
-  // The error text is the normalised name that clashed, not the name as typed.
-  EXPECT_EQ(error_text([&] { create(db(), "Ha strict", options); }), "ha strict");
-  EXPECT_EQ(error_kind([&] { create(db(), "HA\tSTRICT", options); }), "DuplicateProfileName");
+  // The message is the normalised name that clashed, not the name as typed, so both spellings of
+  // the first name are refused with the same text.
+  EXPECT_EQ(refusal([&] { create(db(), "Ha strict", options); }), "DuplicateProfileName: ha strict");
+  EXPECT_EQ(refusal([&] { create(db(), "HA\tSTRICT", options); }), "DuplicateProfileName: ha strict");
   create(db(), "Straße", options);
-  EXPECT_EQ(error_text([&] { create(db(), "STRASSE", options); }), "strasse");
-  EXPECT_EQ(error_text([&] { create(db(), " ", options); }), "a profile needs a name");
+  EXPECT_EQ(refusal([&] { create(db(), "STRASSE", options); }), "DuplicateProfileName: strasse");
+  EXPECT_EQ(refusal([&] { create(db(), " ", options); }), "ValueError: a profile needs a name");
   // "ha Strict" and "Straße" are stored; the four refused calls added nothing.
   EXPECT_EQ(rows(), 2);
 }
@@ -178,9 +187,9 @@
       "INSERT INTO analysis_profile (name, normalized_name, created_at, updated_at) "
       "VALUES ('other', NEW.normalized_name, '', ''); END");
   // The name is still free when it is checked, because the rival row appears only as the insert
-  // starts. A clash at that point must give the same kind as one found beforehand. The trigger's
-  // WHEN clause keeps its own insert from firing it again.
-  EXPECT_EQ(error_kind([&] { create(db(), "Late Ha", night(AGGREGATE_ANY, 1.0, {})); }), "DuplicateProfileName");
+  // starts. A clash at that point must give the same kind and message as one found beforehand. The
+  // trigger's WHEN clause keeps its own insert from firing it again.
+  EXPECT_EQ(refusal([&] { create(db(), "Late Ha", night(AGGREGATE_ANY, 1.0, {})); }), "DuplicateProfileName: late ha");
 }
 
 TEST_F(ProfileLibrary, ListGetAndDelete) {
@@ -235,8 +244,8 @@
   EXPECT_EQ(read.line("Hb"), LineOption());
   EXPECT_EQ(read.line("OIII").window_mode(), "manual");
 
-  EXPECT_EQ(error_text([&] { update(db(), 99, night(AGGREGATE_ANY, 1.0, {})); }), "unknown analysis profile 99");
-  EXPECT_EQ(error_kind([&] { update(db(), 99, night(AGGREGATE_ANY, 1.0, {})); }), "UnknownProfile");
+  EXPECT_EQ(refusal([&] { update(db(), 99, night(AGGREGATE_ANY, 1.0, {})); }),
+            "UnknownProfile: unknown analysis profile 99");
 }
 
 TEST_F(ProfileLibrary, RenameKeepsTheConfiguration) {
@@ -259,12 +268,12 @@
   expected["name"] = "HA strict";
   EXPECT_EQ(renamed.config, expected);  // the non-object line entry is gone as well
 
-  EXPECT_EQ(error_text([&] { rename(db(), other.id, "ha STRICT"); }), "ha strict");
+  EXPECT_EQ(refusal([&] { rename(db(), other.id, "ha STRICT"); }), "DuplicateProfileName: ha strict");
   EXPECT_EQ(get(db(), other.id), other);
-  EXPECT_EQ(error_kind([&] { rename(db(), 404, "Lost"); }), "UnknownProfile");
+  EXPECT_EQ(refusal([&] { rename(db(), 404, "Lost"); }), "UnknownProfile: unknown analysis profile 404");
   // The name is checked before the id: 404 does not exist, yet the blank name is what gets
   // reported.
-  EXPECT_EQ(error_text([&] { rename(db(), 404, "  "); }), "a profile needs a name");
+  EXPECT_EQ(refusal([&] { rename(db(), 404, "  "); }), "ValueError: a profile needs a name");
 }
 
 }  // namespace
